The engine builds the multipart request body in two places with the same steps, once for dictations and once for picked files. It also tracks who owns each request body by hand. The dictation upload releases both bodies to raw pointers, then uses a flag to decide whether the second must be deleted, and has no such cleanup for the first. The diarized upload deletes its file device itself on an error path. Please build the multipart device in one place, and make the release of unused bodies automatic. Requests, results and errors must stay as they are.

sendDictation() prepares two request bodies, one for the first upload and one for a possible resend. Its local lambda makeBody opens the payload's audio and wraps it in a MultipartBodyDevice together with the envelope's head and tail. transcribeFile() goes through the same steps in its own words: it calls openBody(), checks the result, and later passes the same four arguments to a MultipartBodyDevice. The rule that byteCount has to match what openBody() delivers is explained only in the dictation path, although it holds equally for the file path.

The second problem is ownership. makeBody returns a unique_ptr, but sendDictation() releases both pointers before the race starts and keeps the raw pointers firstDevice and resendDevice. From then on, correctness depends on resendStarted. The startResend lambda sets this flag, and after the race the function deletes resendDevice if the flag is still false. Four pieces therefore have to agree: the release, the capture, the flag and the delete.

The two bodies are also not treated alike. The second device has the flag and the conditional delete, while the first has neither. If ScribeUploadRace::run() finishes without calling startFirst, nothing in this function frees firstDevice. A token that is already cancelled might lead there, but that depends on how the race handles it and still has to be checked. I do not want this function to rely on the answer, because a body that was never handed over should be freed whatever the reason.

I put the shared steps into a file-local function, multipartBody(), next to engineFailure(). It takes the envelope and the payload and returns a unique_ptr to QIODevice, or null when the audio cannot be opened. It does not choose the error, so both callers keep reporting AudioUnreadable themselves, as they do today. A private member function would serve as well, but it would need a declaration in the class, and the function uses no state of the engine.

For the ownership I keep firstBody and resendBody as unique pointers until the moment of handover. Each start lambda calls release() directly in its call to CloudTransfer::post(), which takes ownership of the device it is given. This makes the handover and the loss of ownership one step, so resendStarted has nothing left to record. The flag, the two raw pointers and the delete after the race all go away.

The lambdas must then capture the unique pointers by reference, because a captured unique_ptr moved into them would make them move-only, and StartSend is a std::function, which needs a copyable callable. Capturing by reference is safe for the reason the present comment already gives for the other locals: the coroutine's frame stays alive while the race is awaited. The race also returns only after every send it started has ended. I keep that explanation in the new comment, since it now covers the bodies as well.

Take a dictation whose first upload is answered before the resend is due. Under the present code firstDevice belongs to its transfer, resendStarted is still false, and the function deletes resendDevice right after the race. Under the new code firstBody is null because startFirst released it, and resendBody still holds its device, which its destructor frees when sendDictation() finishes. The unused device lives slightly longer, until the result has been filled in, and the returned result is the same.

Now take a race that ends without starting any send. The present code deletes resendDevice, because the flag is false, but firstDevice is leaked together with the audio device inside it. With the new code both unique pointers are still set, so both bodies are freed. When a resend does start, both pointers are null at the end and each device belongs to its own transfer, which matches what happens now.

In transcribeFile() the order of two local steps changes. Today the audio is opened before the boundary and the envelope are made, whereas multipartBody() needs the envelope first. A file that cannot be opened therefore costs one envelope that is thrown away. It still ends with AudioUnreadable before sendOnce() is called, so nothing is sent. The size check against uploadLimitBytes stays ahead of all this, so an oversized payload is still refused with audioTooLarge before its audio is opened for sending.

transcribeFileDiarized() sends a QFile and not a MultipartBodyDevice, so the shared function does not fit there. It does have the same manual ownership: when open() fails, it deletes the device by hand and then removes the file from disk. Holding the QFile in a unique_ptr makes the delete unnecessary, and the pointer is released in the call to sendOnce(). The explicit QFile::remove() has to stay, because destroying a QFile does not delete the file it names.

I considered a scope guard for removing that body file as well, since the removal appears once on the error path and once after the upload. I leave it alone, because the present code deliberately removes the file before it looks at the reply, and the comment there says why. The parameter of sendOnce() also stays a raw QIODevice pointer. Changing it would alter a declaration in the class, and releasing at the call already states the transfer of ownership clearly.

Callers should notice no difference, since the bytes in each body, the transfer limits and the errors are untouched. The tests that already call transcribeDictation(), transcribeFile() and transcribeFileDiarized() are the right safety net. A dictation answered before the resend and one answered after it are worth pinning down, ideally under a leak checker, because they cover both states of resendBody. A dictation whose token is cancelled beforehand would be a useful third case. For a picked file, the request body should still be the head, the audio and the tail in that order.

@@ -32,6 +32,18 @@
 ElevenLabsEngine::Failure engineFailure(ElevenLabsEngineError::Kind kind)
 {
     return ElevenLabsEngine::Failure(ElevenLabsEngineError::of(kind));
+}
+
+// The request body of one upload: the envelope around the payload's audio, read from a device of
+// its own. Null when the audio can no longer be opened.
+std::unique_ptr<QIODevice> multipartBody(const ElevenLabsEngine::Envelope& envelope, const ScribeAudioPayload& payload)
+{
+    auto audio = payload.openBody();
+    if (!audio)
+        return nullptr;
+    // The device gets the audio's length up front along with head and tail, so byteCount has to
+    // match what openBody() delivers.
+    return std::make_unique<MultipartBodyDevice>(envelope.head, std::move(audio), payload.byteCount, envelope.tail);
 }
 
 } // namespace
@@ -249,21 +261,11 @@
                                                             payload.contentType, false, ScribeKeyterms::empty());
     const QNetworkRequest request = uploadRequest(apiKey, boundary);
 
-    // Each send reads its own body; both carry the very same bytes.
-    auto makeBody = [&]() -> std::unique_ptr<QIODevice> {
-        // The device gets the audio's length up front along with head and tail, so byteCount has
-        // to match what openBody() delivers.
-        auto audio = payload.openBody();
-        if (!audio)
-            return nullptr;
-        return std::make_unique<MultipartBodyDevice>(envelope.head, std::move(audio), payload.byteCount,
-                                                     envelope.tail);
-    };
-    // Both bodies are opened before anything is sent, so an unreadable recording shows up now and
-    // not in the middle of the race. Until the release below, an early return frees whichever one
-    // was opened.
-    auto firstBody = makeBody();
-    auto resendBody = makeBody();
+    // Each send reads its own body; both carry the very same bytes. Both are opened before anything
+    // is sent, so an unreadable recording shows up now and not in the middle of the race. The
+    // pointers keep each body until its send starts and free one whose send never does.
+    auto firstBody = multipartBody(envelope, payload);
+    auto resendBody = multipartBody(envelope, payload);
     if (!firstBody || !resendBody)
         co_return unexpected(Failure(EngineError::of(EngineError::Kind::AudioUnreadable)));
 
@@ -271,29 +273,22 @@
     releaseSpentUploads();
     Clock& clk = clock();
     QNetworkAccessManager& shared = uploadSession();
-    // CloudTransfer::post() takes ownership of a raw device, so the unique pointers let go here.
-    // From now on each device belongs to the transfer that is started with it.
-    QIODevice* firstDevice = firstBody.release();
-    QIODevice* resendDevice = resendBody.release();
-    // Records whether the resend's device found an owner. The start functions capture this and
-    // other locals by reference, which holds because the coroutine's frame stays alive while the
-    // race is awaited.
-    bool resendStarted = false;
-    auto startFirst = [&, firstDevice](OneShot<CloudTransfer::Result> slot) {
-        auto transfer = CloudTransfer::post(shared, request, firstDevice, clk, kUploadLimits, std::move(slot));
+    // Each start function hands its body over to the transfer, which owns the device from then on.
+    // Both capture locals by reference, which holds because the coroutine's frame stays alive while
+    // the race is awaited.
+    auto startFirst = [&](OneShot<CloudTransfer::Result> slot) {
+        auto transfer = CloudTransfer::post(shared, request, firstBody.release(), clk, kUploadLimits, std::move(slot));
         transfer->keepSpentIn(&m_spentUploads);
         return transfer;
     };
     // A resend goes over a connection of its own, with shorter limits; the
     // session ends with it.
-    auto startResend = [&, resendDevice](OneShot<CloudTransfer::Result> slot) {
-        // Set before the transfer is made, as from here on the device is no longer this function's
-        // to delete.
-        resendStarted = true;
+    auto startResend = [&](OneShot<CloudTransfer::Result> slot) {
         // A fresh manager has no open connections, so the resend cannot end up on the connection
         // where the first upload may be stuck.
         auto* session = makeEphemeralNetworkManager();
-        auto transfer = CloudTransfer::post(*session, request, resendDevice, clk, kResendLimits, std::move(slot));
+        auto transfer =
+            CloudTransfer::post(*session, request, resendBody.release(), clk, kResendLimits, std::move(slot));
         transfer->keepSpentIn(&m_spentUploads);
         transfer->ownManager(session);
         return transfer;
@@ -303,10 +298,6 @@
     // not an HTTP reply.
     auto won = co_await ScribeUploadRace::run(startFirst, startResend, &ScribeWire::transcriptText, clk,
                                               resendAfter, giveUpAfter, std::move(cancel));
-    // If the first upload was answered before the resend was due, no transfer ever took over the
-    // second device, and it would leak without this.
-    if (!resendStarted)
-        delete resendDevice;
     if (!won)
         co_return unexpected(won.error());
     DictationResult result;
@@ -362,17 +353,15 @@
     // own limit still is, and nothing larger leaves the machine.
     if (payload->byteCount > uploadLimitBytes)
         co_return unexpected(Failure(EngineError::audioTooLarge(payload->byteCount)));
-    // Opened before the envelope and the request are made, so a file that cannot be opened ends
-    // here with nothing sent.
-    auto audio = payload->openBody();
-    if (!audio)
-        co_return unexpected(engineFailure(EngineError::Kind::AudioUnreadable));
 
     const QString boundary = ScribeWire::newBoundary();
     const Envelope envelope = ScribeWire::multipartEnvelope(boundary, m_modelID, m_languageCode, payload->filename,
                                                             payload->contentType, false, keyterms);
-    auto* body = new MultipartBodyDevice(envelope.head, std::move(audio), payload->byteCount, envelope.tail);
-    auto reply = co_await sendOnce(uploadRequest(key.value(), boundary), body, std::move(cancel));
+    auto body = multipartBody(envelope, *payload);
+    // A file that can no longer be opened ends here, with nothing sent.
+    if (!body)
+        co_return unexpected(engineFailure(EngineError::Kind::AudioUnreadable));
+    auto reply = co_await sendOnce(uploadRequest(key.value(), boundary), body.release(), std::move(cancel));
     if (!reply)
         co_return unexpected(Failure(reply.error()));
     co_return ScribeWire::transcriptText(reply.value());
@@ -416,15 +405,13 @@
     if (!written)
         co_return unexpected(written.error());
 
-    auto* body = new QFile(bodyPath);
+    auto body = std::make_unique<QFile>(bodyPath);
     if (!body->open(QIODevice::ReadOnly)) {
-        // No transfer owns the device yet, so both it and the file on disk have to be cleaned up
-        // here.
-        delete body;
+        // The pointer frees the device, but the file on disk has to be removed here.
         QFile::remove(bodyPath);
         co_return unexpected(engineFailure(EngineError::Kind::UploadBodyUnwritable));
     }
-    auto reply = co_await sendOnce(uploadRequest(key.value(), boundary), body, std::move(cancel));
+    auto reply = co_await sendOnce(uploadRequest(key.value(), boundary), body.release(), std::move(cancel));
     // Done before the reply is looked at, so the recording's copy goes away after a failed or
     // cancelled upload as well.
     QFile::remove(bodyPath);
